In the comments on failed and finished jobs, the job's workspace and the root of all workspaces should be shown as <workspace> and <workspace root> only where a path really names them. Today a neighbouring directory whose name merely begins the same, or a longer absolute path that contains the same names further in, is garbled into something that does not exist. Conversely, a workspace path written with a doubled slash or a "/./" in it is not recognised as the workspace. Readers use these paths to find the file that failed, so they must be right. Ordinary mentions keep today's text.

The shownText function prepares a failure text or the agent's final message for a comment. After the secrets, it calls replaceAll twice, first with the workspace path and then with the workspace root. Since replaceAll is a plain substring search, it knows nothing about where a path or a file name begins or ends. That is right for an opaque text such as a secret, but wrong for a directory.

The first consequence concerns names with a common beginning. Take a WorkspacePath of "/srv/ws/job-1", a WorkspaceRoot of "/srv/ws" and the text "cp: /srv/ws/job-12/a.txt: missing". The present code finds "/srv/ws/job-1" inside the longer name and produces "cp: <workspace>2/a.txt: missing". A reader is told about a file next to this job's workspace as if it were in it, under a name that exists nowhere. The right text is "cp: <workspace root>/job-12/a.txt: missing".

The second consequence concerns the left side of the match. With the same directories, "open /backup/srv/ws/job-1/a" becomes "open /backup<workspace>/a", although that file lies under /backup and not in the workspace. The shorter the configured root is, the easier this happens. A root of "/work" also matches in the middle of "/home/runner/work/api".

The third consequence goes the other way. Scripts that join directories often leave "//" or "/./" in a path, and both mean the same as a single slash. For "/srv/ws/./job-1/a" the search for the workspace fails, the search for the root succeeds, and the comment says "<workspace root>/./job-1/a". The same mismatch arises when the configured directory itself has a doubled slash, because absoluteDir only strips slashes at the end.

All three have one cause: directories are compared as character sequences instead of as paths. So I want one routine for directories and to leave replaceAll to the secrets. Adding a check of the next character to replaceAll would be smaller, but it would also change how secrets are matched, and those must be replaced wherever they stand. It would not help with the left side or with the spelling of separators either.

The routine, replaceDirs, goes through the text once and tries the directories only at the place where a path starts. A flag, inPath, is set at that slash and stays set over letters, digits, dots, dashes, underscores and further slashes. Any other byte clears it. In "/backup/srv/ws/job-1/a" the slash before "srv" is therefore inside a path that has already begun, and the text stays as it is. One pass also settles a case that two passes get wrong: in "/srv/ws/job-1/srv/ws/x" the second "/srv/ws" belongs to a path inside the workspace, and the result is "<workspace>/srv/ws/x".

I do not want to demand a space or a quote before the path. Compiler options such as "-I/srv/ws/job-1/include" put a letter directly before it, and today that is shown as "-I<workspace>/include". Because the flag is set only by a slash, the "I" does not hinder the match. Similarly, "file:///srv/ws/job-1/a" begins with a run of slashes, and only the last slash of the run is tried, so the result remains "file://<workspace>/a". In a list such as "/srv/ws/job-1/bin:/srv/ws/job-1/lib" the colon ends the first path, and both entries are replaced.

The right side needs more care, because a dot, a dash or an underscore may belong to the name or to the prose around it. "/srv/ws.bak" is another directory, while "/srv/ws." at the end of a sentence is the root. The rule I settle on is that such marks continue the name only when an ASCII letter or digit follows them. That keeps the replacement for a path between underscores in Markdown emphasis, and for a path followed by three dots and a space.

Non-ASCII bytes end a name in this rule. This matters for a final message in a language written without spaces, where a character can follow the path directly, and for the U+FFFD that cleanText puts in place of a control character, for example at the end of coloured terminal output. Both are replaced today and should stay so. The price is that a neighbour whose name goes on with an accented letter is still taken for the directory, as it is now.

For the separators, separatorEnd steps over a run of slashes together with any "./" between them. absoluteDir uses it to bring the configured directory into a form with single slashes, and dirLengthAt uses it on the text while comparing. Since both sides are treated alike, a directory configured as "/srv//ws" matches the text "/srv//ws" as before, and now "/srv/ws" too. absoluteDir also drops a final "/." and still returns an empty string for "/" or a relative path, and dirLengthAt never matches an empty directory.

I considered lexically_normal from std::filesystem for the configured directory. It also resolves "..", which is not safe when symbolic links are involved, and a text that repeats the configured spelling with ".." would then stop matching. It would do nothing for paths in the middle of a text, so the separator handling would still be needed there.

The order of the directories remains: the workspace is tried before the root, so a path in the workspace gets the more specific name. If the workspace fails only because the name goes on, the root is tried at the same slash, which gives "<workspace root>/job-12/a.txt" in the first example. The secrets are still replaced before the directories, and the mention escaping and the cut still come after them, so the size limit applies to the finished text as before.

There is one deliberate change in behaviour to keep in mind. A path like "/backup/srv/ws/job-1/a" is now shown in full, as is a URL whose path happens to contain the root's names, provided no port stands before them. A colon ends a path here, so "host:3000/work/api" is treated as it is today. I prefer that to guessing about colons, which also separate list entries and line numbers. failureCommentText and trackingCommentText keep their signatures, so their callers in the feedback code need no change.

Tests should pin the text for each side of the rule through failureCommentText: the neighbour "job-12", the root with ".bak" after it, the longer path under "/backup", and the spellings with "//" and "/./". Just as important are the cases that must not change: a path at the end of a sentence, after "-I", after "file://", in a colon-separated list and directly before a non-ASCII character. One case with the agent's final message through trackingCommentText is enough, because it goes through the same shownText.

@@ -33,6 +33,8 @@
   return out;
 }
 
+// Replaces from wherever it stands, inside a longer word too; directories go
+// through replaceDirs instead.
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   size_t pos = 0;
@@ -42,12 +44,47 @@
   }
 }
 
-// An absolute directory without trailing "/"; empty when it is not one worth
-// replacing ("/" itself, or relative).
-std::string absoluteDir(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.size() < 2 || path[0] != '/') return "";
-  return path;
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Punctuation that is common inside file names, but also right after a path in
+// prose: the full stop of a sentence, the underscore of Markdown emphasis.
+bool isNameMark(char c) {
+  return c == '.' || c == '-' || c == '_';
+}
+
+// Whether the file name that ends before pos really goes on there: with a
+// letter or digit, marks between them allowed. Non-ASCII characters end a name,
+// as many scripts put no space between a path and the next word.
+bool nameGoesOn(std::string_view text, size_t pos) {
+  while (pos < text.size() && isNameMark(text[pos])) pos++;
+  return pos < text.size() && isAsciiAlnum(text[pos]);
+}
+
+// The position after the separator that starts at pos: "/", or a spelling that
+// means the same, such as "//" or "/./".
+size_t separatorEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == '/') {
+    pos++;
+    if (s.substr(pos, 2) == "./") pos++;
+  }
+  return pos;
+}
+
+// An absolute directory with a single "/" between its names and none at the
+// end; empty when it is not one worth replacing ("/" itself, or relative).
+std::string absoluteDir(std::string_view path) {
+  std::string dir;
+  dir.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    dir += path[i];
+    i = path[i] == '/' ? separatorEnd(path, i) : i + 1;
+  }
+  if (dir.ends_with("/.")) dir.pop_back();
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.size() < 2 || dir[0] != '/') return "";
+  return dir;
 }
 
 // The longest prefix of at most max bytes that ends on a character boundary.
@@ -95,13 +132,65 @@
 namespace {
 
 // A text from the job (a failure, the agent's final message) as a comment
-// shows it: cleaned, the secrets and the workspace paths replaced, no mention
-// of vorna, cut at kFailureTextLimit bytes, in a fence longer than any run of
-// backticks in it.
+// shows it: cleaned, the secrets replaced, the workspace directories replaced
+// where a path starts with them, no mention of vorna, cut at kFailureTextLimit
+// bytes, in a fence longer than any run of backticks in it.
 struct ShownText {
   std::string block;  // fence, text, fence, each ending in a line feed
   bool cut = false;
 };
+
+// A directory and what a comment shows in its place.
+struct ShownDir {
+  std::string path;  // as absoluteDir returns it; empty: never found
+  std::string_view shown;
+};
+
+// How many bytes of text at pos spell the directory, whatever the form of its
+// separators; 0 when they do not, or when its last name goes on after them
+// ("/srv/ws" in "/srv/ws-old").
+size_t dirLengthAt(std::string_view text, size_t pos, std::string_view dir) {
+  if (dir.empty()) return 0;
+  size_t end = pos;
+  for (char c : dir) {
+    if (end >= text.size() || text[end] != c) return 0;
+    end = c == '/' ? separatorEnd(text, end) : end + 1;
+  }
+  return nameGoesOn(text, end) ? 0 : end - pos;
+}
+
+// The text with each path that starts with one of the directories showing that
+// directory's replacement; the first directory that fits is taken. A path
+// starts at a "/" that is not inside another path: "-I/srv/ws" and
+// "file:///srv/ws" hold the directory "/srv/ws", "/backup/srv/ws" does not.
+std::string replaceDirs(std::string_view text, const std::vector<ShownDir>& dirs) {
+  std::string out;
+  out.reserve(text.size());
+  bool inPath = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const bool lastSlash = c == '/' && text.substr(i + 1, 1) != "/";
+    if (lastSlash && !inPath) {
+      inPath = true;
+      size_t length = 0;
+      for (const ShownDir& dir : dirs) {
+        length = dirLengthAt(text, i, dir.path);
+        if (length == 0) continue;
+        out += dir.shown;
+        break;
+      }
+      if (length > 0) {
+        i += length;
+        continue;
+      }
+    } else if (c != '/' && !isAsciiAlnum(c) && !isNameMark(c)) {
+      inPath = false;
+    }
+    out += c;
+    i++;
+  }
+  return out;
+}
 
 ShownText shownText(std::string_view raw, const FailureReport& r) {
   std::string text = cleanText(raw);
@@ -111,8 +200,12 @@
   // A longer secret that holds a shorter one goes first, so none of it is left.
   std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& s : secrets) replaceAll(text, s, "<redacted>");
-  replaceAll(text, absoluteDir(r.WorkspacePath), "<workspace>");
-  replaceAll(text, absoluteDir(r.WorkspaceRoot), "<workspace root>");
+  // The workspace goes first: it lies in the root, and its name says more.
+  const std::vector<ShownDir> dirs = {
+      {absoluteDir(r.WorkspacePath), "<workspace>"},
+      {absoluteDir(r.WorkspaceRoot), "<workspace root>"},
+  };
+  text = replaceDirs(text, dirs);
   text = escapeMentions(text);
   std::string_view shown = cutAt(text, kFailureTextLimit);
   ShownText out;
